When an item's window ends before a note does, MakeMidiItem can write the note-on without its note-off, if the collector holds that note-off past the end. The closing all-notes-off addresses one channel, so such a note on another channel is never closed. A note that starts inside the item should end at the item end at the latest. Other events past the end should still be left out.

The loop in MakeMidiItem treats all events alike at the far edge: anything whose beat is not within `endBeat + kEps` is skipped and `previous` is cleared. For a controller value or a note that starts past the end, that is right. For the note-off of a note that was already kept, it is wrong, because the note-on stays in `list` with nothing to end it. What remains is the last line, status 0xB0 with data 0x7B, which is an all-notes-off on the first channel only. A note on any other channel has no event that closes it.

CollectNotes probably trims notes to the view itself, and whether PlaceWarpedMidi does the same still has to be checked. Even so, MakeMidiItem takes any collector and decides on its own what to drop, so it should not split a pair. The contract in the header helps here: a note's note-off is added right after its note-on. The loop already relies on that through `previous` and `EndsOwnNote`, so I can recognise the case with the test that is there. The alternative is to count sounding notes per channel and key after sorting and close the leftovers. That needs more state, and it would also invent note-offs for note-ons that never had one, which is more than I want.

So I compute the pairing before the range check. An event past the end is skipped only if it does not end the previous note. If it does, it gets the tick of the item end, and its status and data bytes stay as they are. That tick is the value the closing line already computes, so I name it `endTick` and use it in both places.

Take a window of beats 0 to 2, with 960 ticks per beat, and key 60 on the second channel from beat 1 to beat 3. Today the item holds the note-on at tick 960 and then the all-notes-off at tick 1920. With the change, the note-off with status 0x81 sits at tick 1920, and the all-notes-off follows with delta 0. If the note starts exactly at beat 2, its on and off both land on tick 1920. The existing `out.tick <= previousTick` branch then applies and gives the note-off `kOrderAfterNoteOn`, so it should still sort after its own note-on.

A note-on past the end is still skipped and clears `previous`, so its note-off is skipped too. A beat that is NaN fails the comparison as before, and as a note-off it now ends its note at the item end. Tests should pin the two examples above, a note lying wholly past the end that yields no events, and a controller event past the end that is still dropped. A note-off inside the window should keep its own tick.

@@ -77,18 +77,25 @@
   const double startBeat = tempo.ToBeats(a);
   if (!(e > a + kEps)) e = tempo.ToSeconds(startBeat + 1);  // at least one beat long
   const double endBeat = tempo.ToBeats(e);
+  const int64_t endTick = Ticks(endBeat - startBeat);
 
   std::vector<E> list;
   list.reserve(events.events.size());
   const MidiEvent* previous = nullptr;
   int64_t previousTick = 0;
   for (const MidiEvent& ev : events.events) {
-    if (!(ev.beat <= endBeat + kEps)) {
+    const bool pastEnd = !(ev.beat <= endBeat + kEps);
+    const bool endsPrevious = previous && EndsOwnNote(*previous, ev);
+    // Nothing past the item end is kept, except the note-off of a note that
+    // starts inside the item: it moves to the end. The all-notes-off below
+    // speaks to the first channel only and would leave other channels sounding.
+    if (pastEnd && !endsPrevious) {
       previous = nullptr;
       continue;
     }
-    E out{Ticks(ev.beat - startBeat), ev.order, ev.status, ev.data1, ev.data2};
-    if (previous && EndsOwnNote(*previous, ev) && out.tick <= previousTick) {
+    const int64_t tick = pastEnd ? endTick : Ticks(ev.beat - startBeat);
+    E out{tick, ev.order, ev.status, ev.data1, ev.data2};
+    if (endsPrevious && out.tick <= previousTick) {
       out.tick = previousTick;
       out.order = kOrderAfterNoteOn;
     }
@@ -113,7 +120,7 @@
     item.midiLines.push_back(Line(x.tick - last, x.status, x.data1, x.data2));
     last = x.tick;
   }
-  item.midiLines.push_back(Line(std::max(Ticks(endBeat - startBeat), last) - last, 0xB0, 0x7B, 0));
+  item.midiLines.push_back(Line(std::max(endTick, last) - last, 0xB0, 0x7B, 0));
   return true;
 }
 
